CannedServer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded as soon as its head is in, with an empty body, and the chunks stay behind, where they can be taken for a second request. Tests of streaming clients therefore can't check what was sent.

Such a request should be recorded once, when its whole body has arrived, with the plain joined body. Chunk extensions and trailer fields can be ignored. A body that breaks the chunked format should get a 400 answer and not be recorded. Content-Length requests must behave as they do today.

The body length in onReadyRead comes from one place. The variable contentLength starts at 0, and the header loop sets it only when the header name is "content-length". A request with Transfer-Encoding: chunked normally carries no Content-Length, so contentLength stays 0. The completeness check then asks for headerEnd + 4 + 0 bytes, which is true the moment the head has arrived.

Take a POST whose head is followed by the body hello in one chunk. On the wire the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, req.body is buf.mid(headerEnd + 4, 0), which is empty, and buf.remove drops only the head and its blank line. The request goes into m_requests with no body, and whatever has arrived of those 15 bytes remains in the socket's buffer.

The leftover is worse than the empty body. If the head arrives first and the 15 bytes come in a later readyRead, that second call searches the buffer for "\r\n\r\n" and finds it at offset 11, right after the final "0". The text before it is then treated as a head. Its first line is "5", so a request with method "5" and an empty path is recorded. Whether this happens depends on how the client's data is split and on whether the connection is still being read, which is an unpleasant property for a test helper.

This matters because tests do read the recorded body. The job call tests, for example, parse the body of the last request for a path as JSON. If a client under test streamed its body, such a check would see an empty document and point at the client, although the server is what lost the data.

The fix belongs in this file, at the point where the server decides that a request is complete. The header loop already visits each header line, so it can note there that the body is chunked. The loop lower-cases names but not values, so the value has to be lower-cased before the comparison. I test whether it ends in "chunked" because a value may list several codings, and chunked is the last one when it frames the body. With "gzip, chunked" the test then gets the gzip bytes without the chunk framing, which is still what the client put into the chunks.

I keep the decoding in a separate function, readChunks, instead of putting it into onReadyRead. It takes the buffer and the start of the body, and returns a state, the joined data and the position after the body. There are three outcomes to tell apart: more bytes are needed, the body is complete, or the format is broken. A plain bool could not express that. The helpers live in an anonymous namespace, so the class declaration stays as it is.

A simpler alternative would be to wait until the buffer contains "0\r\n\r\n" and strip the framing afterwards. That is wrong as soon as a chunk's own data contains those five bytes, and it never finishes when the client sends trailer fields after the last chunk. Walking from one size line to the next avoids both problems, because chunk data is skipped by its length and never searched.

Another choice is whether to keep decoding progress between calls. The present code parses the head again with every new piece until the request is complete, and I follow the same approach for the chunks. It repeats work when a large body arrives in many pieces, but it needs no per-socket state beyond the buffer. For a loopback test server that is probably a good trade.

Partial input needs care at each step. A size line without its "\r\n" means wait. Chunk data that is not fully there, including the two bytes that close it, also means wait. I write that check as buf.size() - pos - 2 < size, so an enormous size cannot overflow an addition; it simply looks like data that has not arrived. For the example, a buffer that ends in "5\r\nhel" gives the partial state and records nothing. When the rest arrives, the same call path yields the body hello and an end 15 bytes after bodyStart.

A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. After the zero-size chunk there may be trailer fields, and the body ends at the first empty line. I skip those fields and do not merge them into headers, because a test that looks at headers would otherwise be unable to tell whether a field was sent before or after the body.

A broken body needs a defined result. If a size line holds no number, or the data is not followed by "\r\n", the end of the request cannot be known. Waiting would leave the client hanging, and recording a guess would mislead the test. For "5\r\nhello!\r\n0\r\n\r\n" the two bytes after the five data bytes are "!\r", so the body is malformed. Today that request is recorded with an empty body; from now on it is answered with status 400 and a short JSON error, and it is not recorded. This answer takes precedence over any scripted one, because the request never gets as far as choosing a reply.

After such a 400, more bytes may still come in before the connection is closed. I disconnect readyRead for that socket first, so the rest of the broken body cannot be parsed as a new request. Only that signal is cut, so the handling of the socket's disconnected signal is unaffected. After the call to answer I return at once and do not touch buf again, since closing the connection may remove the buffer it refers to.

If a request has both headers, the chunks decide and the Content-Length is ignored, as HTTP/1.1 prescribes. The branch for plain requests keeps its arithmetic: it compares buf.size() with bodyStart + contentLength, where bodyStart is headerEnd + 4, takes contentLength bytes from bodyStart, and removes the same number of bytes as before. A head of 60 bytes with a content length of 10 still needs 74 bytes. In both branches receivedMs is taken once the whole request is there.

A test should send the hello request over a raw socket, once in a single write and once split inside the head, the size line and the data, and expect exactly one recorded request with the body hello each time. Further cases are two chunks with an extension on one of them, a trailer field, data that contains "0\r\n\r\n", and a malformed size line that yields 400 and leaves requests() empty. A Content-Length request sent in two pieces would pin down that the existing path is unchanged.

@@ -4,6 +4,9 @@
  * reply, to answer, which builds the HTTP text, and on to trickle when it is to go out byte by
  * byte. Everything runs on the event loop, so a test has to keep that loop turning while it waits.
  * Answered connections are closed, one request to each.
+ *
+ * A request body comes with a Content-Length or in chunks (Transfer-Encoding: chunked). Either way
+ * the recorded request holds the plain body; chunk sizes, extensions and trailers are dropped.
  */
 #include "support/canned_server.h"
 
@@ -11,6 +14,72 @@
 #include <QTimer>
 
 namespace vantrel::test {
+
+namespace {
+
+enum class ChunkState {
+    partial,   // more bytes have to come
+    complete,
+    malformed, // not in the chunked format, so its end cannot be found
+};
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::partial;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // position after the body, set once it is complete
+};
+
+// The size given by a chunk's size line, negative if the line holds no valid one.
+qint64 chunkSize(const QByteArray &line)
+{
+    // "1a;name=value" has an extension behind the size, which is of no interest here.
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Reads the chunked body that starts at pos. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunks(const QByteArray &buf, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const qint64 size = chunkSize(buf.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            body.state = ChunkState::malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end behind it; subtracting keeps a huge size from overflowing.
+        if (buf.size() - pos - 2 < size)
+            return body;
+        if (buf.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkState::malformed;
+            return body;
+        }
+        body.data += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkState::complete;
+    body.end = pos;
+    return body;
+}
+
+} // namespace
 
 CannedServer::CannedServer(QObject *parent) : QObject(parent)
 {
@@ -75,6 +144,7 @@
     const int headerEnd = buf.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
     const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
     Request req;
     req.head = buf.left(headerEnd);
@@ -82,6 +152,7 @@
     req.method = first.value(0);
     req.path = QString::fromUtf8(first.value(1));
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -92,14 +163,32 @@
         req.headers.insert(name, value);
         if (name == "content-length")
             contentLength = value.toLongLong();
-    }
-    // Nothing is recorded yet, and the next piece has the head parsed afresh. A head of 60 bytes
-    // with a content length of 10 needs 60 + 4 + 10 = 74 bytes.
-    if (buf.size() < headerEnd + 4 + contentLength)
-        return; // wait for the rest of the body
-    req.body = buf.mid(headerEnd + 4, contentLength);
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked"); // the last coding frames the body
+    }
+    // Nothing is recorded yet, and the next piece has the head and any chunks parsed afresh.
+    qsizetype requestEnd = bodyStart + contentLength;
+    if (chunked) {
+        // The chunks say where the body ends, even if there is a Content-Length too.
+        const ChunkedBody body = readChunks(buf, bodyStart);
+        if (body.state == ChunkState::partial)
+            return; // wait for the rest of the chunks
+        if (body.state == ChunkState::malformed) {
+            // The request has no known end: what still comes in must not pass for a new one.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            answer(socket, {400, "{\"error\":\"malformed chunked body\"}"});
+            return;
+        }
+        req.body = body.data;
+        requestEnd = body.end;
+    } else {
+        // A head of 60 bytes with a content length of 10 needs 60 + 4 + 10 = 74 bytes.
+        if (buf.size() < requestEnd)
+            return; // wait for the rest of the body
+        req.body = buf.mid(bodyStart, contentLength);
+    }
     req.receivedMs = m_clock.elapsed();
-    buf.remove(0, headerEnd + 4 + contentLength);
+    buf.remove(0, requestEnd);
     m_requests << req;
     // The reply is looked up only after this signal, so a directly connected slot can still set
     // the one for this very request.
